The web remote's sound tests have one page listening at a time, so mixed listeners go unchecked. The form test looks at what the sound source was asked for, not at what the page then hears. Please cover several pages listening side by side in different forms. Each page must receive the frames of its own form and no others while the pages around it start, switch form or stop. A sound fault must reach the pages still listening and not the one that stopped. The form test should also confirm the frames that arrive after each switch or refused form.

The sound tests are built on `FakeAudio`, which stores a handler and an `AudioForm` for each `ListenerId`. In the present lines a test delivers a frame by calling `audio.listeners.begin()->second(...)`, which takes whichever listener comes first in the map. With exactly one listener that is harmless. With two, the call says nothing about which form the frame belongs to or who else should have received it.

The receiving side has the same limit. The listener test connects `binaryMessageReceived` itself and collects the frames into one local list, for the listening page alone. The bystander page has no such connection, so a frame that reached it by mistake would go unnoticed. The test checks that the bystander hears no fault, but it makes no statement about sound.

The form test stops one step earlier. After each command that leaves the page listening it compares `audio.forms.begin()->second` with the expected form. That proves what the server asked the source for, but not that the handler registered by a switch still leads to the page. A server that re-registered with a handler bound to the wrong socket would pass.

This matters because sharing is the purpose of `AudioSource`: it captures once, encodes once per form in use, and gives each listener the frames of its form. The server's part is to keep listener ids distinct and each handler tied to the right page. Mistakes in the ids can only show when at least two pages listen, so that is the situation to build.

I start with the rig. `Page` already collects its text messages in order, so it can collect its binary frames the same way, connected in `open`. Every page a test opens then records sound from the beginning, and the listener test no longer needs its own list and connection. It also becomes cheap to assert that the bystander received no frames.

`FakeAudio` needs a way to behave like the source it replaces: given a form and a frame, call each listener registered in that form. I name it `send`. The alternative is for the test to remember listener ids and call handlers individually, but the ids are the server's choice, and a test that picks handlers by hand decides the answer it is meant to check. Routing by the stored form keeps the fake close to the interface's description.

The fault text is currently read by a lambda inside the listener test. The new case needs the same reading for three pages, so I move it into the rig as `audioProblemOf`. It keeps its behaviour: the `problem` value of the last `audio` message, or an empty string when there is no such message.

For the form test I keep a running list of what the page should have heard. After each step that leaves the page listening, one frame of each form goes out, and only the matching one is added to the list. Take the step `listen on wav`, which is refused while the page listens in Opus. Today the test sees that the form is still `AudioForm::Opus` and moves on. With the new lines it also requires `opus frame` to arrive, so a refusal that broke the existing handler would fail.

Comparing the whole list at each step, rather than only the newest frame, also catches strays. A duplicate that arrives slightly late appears in the comparison at the next listening step. After the loop I compare once more, because the reply to `listen off` travels on the same socket and therefore follows anything sent before it.

The new test uses three pages and a table of six steps, each giving the page that acts, its command and the form every page listens in afterwards. Numbered frames make failures readable. At the fourth step page 0 switches from Opus to ADPCM, and `opus 4` and `adpcm 4` go out. Page 0 must then hold `opus 1`, `opus 2`, `opus 3`, `adpcm 4`, page 1 `adpcm 2` to `adpcm 4`, and page 2 `opus 3` and `opus 4`.

Proving that nothing extra arrived needs care, because a short wait proves little and slows the test. The listener test already has the right idea: a command's round trip shows that nothing more came before its reply. I first wait until the expected number of frames has arrived, then send `up` and compare once the reply is in. No fixed delay is involved. Each page sends fewer than a dozen commands, well under `kCommandBurst`, which is 20, so the rate limit does not interfere.

The number of registered listeners is checked at each step as well. If two pages were given the same id, the fake's map would overwrite one entry, and the count would fall short next to the missing frames. That points more directly at the cause than the frame comparison alone.

After the sixth step pages 0 and 2 are listening and page 1 has stopped. `reportAudioProblem` is documented as telling every page that is listening, so pages 0 and 2 must show the message, and page 1 must show none after a round trip. Page 1 is a sharper case than the existing bystander because it did listen earlier, so a server that merely remembered past listeners would be caught. Both remaining pages then turn listening off, and the source must have no listeners left.

One lifetime detail affects the new test. The server holds a plain pointer to the source and probably removes its listeners when it is destroyed. If an assertion ends the test early while pages are listening, a source declared after the rig would already be gone by then. I therefore declare `audio` before `rig`. No program code has to change, because everything checked here follows from the declared behaviour of the source and the server.

@@ -60,10 +60,12 @@
         return {status, reply.mid(reply.indexOf("\r\n\r\n") + 4)};
     }
 
-    // A page's socket; the messages it receives, in order.
+    // A page's socket; the messages and the sound frames it receives, each in
+    // order.
     struct Page {
         std::unique_ptr<QWebSocket> socket;
         QList<QJsonObject> messages;
+        QList<QByteArray> frames;
         bool closed = false;
         QString closeReason;
     };
@@ -75,6 +77,8 @@
                          [p](const QString& text) {
                              p->messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
                          });
+        QObject::connect(p->socket.get(), &QWebSocket::binaryMessageReceived,
+                         [p](const QByteArray& frame) { p->frames.append(frame); });
         QObject::connect(p->socket.get(), &QWebSocket::disconnected, [p] {
             p->closed = true;
             p->closeReason = p->socket->closeReason();
@@ -104,6 +108,11 @@
             if (it->value(QStringLiteral("type")).toString() == type)
                 return *it;
         return std::nullopt;
+    }
+    // The sound fault the page was last told of; empty: none.
+    QString audioProblemOf(const Page& page) const {
+        const auto audio = lastOfType(page, QStringLiteral("audio"));
+        return audio ? audio->value(QStringLiteral("problem")).toString() : QString();
     }
     // Sends `command` and waits for its reply.
     QJsonObject command(Page& page, const QString& command) {
@@ -620,6 +629,12 @@
         listeners.erase(id);
         forms.erase(id);
     }
+    // Hands `frame` to every listener of `form`, as a real source does.
+    void send(AudioForm form, const QByteArray& frame) {
+        for (const auto& [id, onFrame] : listeners)
+            if (forms.at(id) == form)
+                onFrame(frame);
+    }
     std::map<ListenerId, FrameHandler> listeners;
     std::map<ListenerId, AudioForm> forms;
 };
@@ -631,30 +646,24 @@
     const QString origin = QStringLiteral("http://") + rig.host();
     auto listener = rig.open(QString::fromLatin1(kToken), origin);
     auto bystander = rig.open(QString::fromLatin1(kToken), origin);
-    QList<QByteArray> frames;
-    QObject::connect(listener->socket.get(), &QWebSocket::binaryMessageReceived,
-                     [&](const QByteArray& frame) { frames.append(frame); });
     for (auto* page : {listener.get(), bystander.get()})
         ASSERT_TRUE(rig.waitUntil(
             [&] { return rig.lastOfType(*page, QStringLiteral("state")).has_value(); }));
     ASSERT_TRUE(
         rig.command(*listener, QStringLiteral("listen on")).value(QStringLiteral("ok")).toBool());
     ASSERT_EQ(audio.listeners.size(), 1u);
-    audio.listeners.begin()->second(QByteArray("\x01opus", 5));
-    ASSERT_TRUE(rig.waitUntil([&] { return !frames.isEmpty(); }));
-    EXPECT_EQ(frames.front(), QByteArray("\x01opus", 5));
+    audio.send(AudioForm::Opus, QByteArray("\x01opus", 5));
+    ASSERT_TRUE(rig.waitUntil([&] { return !listener->frames.isEmpty(); }));
+    EXPECT_EQ(listener->frames.front(), QByteArray("\x01opus", 5));
 
     rig.server.reportAudioProblem(QStringLiteral("The sound input is gone."));
-    const auto problemOf = [&](const ServerRig::Page& page) {
-        const auto audioMessage = rig.lastOfType(page, QStringLiteral("audio"));
-        return audioMessage ? audioMessage->value(QStringLiteral("problem")).toString() : QString();
-    };
-    ASSERT_TRUE(rig.waitUntil([&] { return !problemOf(*listener).isEmpty(); }));
-    EXPECT_EQ(problemOf(*listener), QStringLiteral("The sound input is gone."));
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.audioProblemOf(*listener).isEmpty(); }));
+    EXPECT_EQ(rig.audioProblemOf(*listener), QStringLiteral("The sound input is gone."));
     // The page that is not listening is not bothered; a command's round trip
     // shows nothing more came for it.
     rig.command(*bystander, QStringLiteral("up"));
-    EXPECT_TRUE(problemOf(*bystander).isEmpty());
+    EXPECT_TRUE(rig.audioProblemOf(*bystander).isEmpty());
+    EXPECT_TRUE(bystander->frames.isEmpty());
 
     ASSERT_TRUE(
         rig.command(*listener, QStringLiteral("listen off")).value(QStringLiteral("ok")).toBool());
@@ -683,6 +692,9 @@
         {"listen on wav", false, AudioForm::Opus},   {"listen on adpcm", true, AudioForm::Adpcm},
         {"listen off", true, std::nullopt},
     };
+    const QByteArray opus = "opus frame";
+    const QByteArray adpcm = "adpcm frame";
+    QList<QByteArray> heard; // what the page should have received so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const QJsonObject reply = rig.command(*page, QString::fromLatin1(step.command));
@@ -693,7 +705,89 @@
         }
         ASSERT_EQ(audio.forms.size(), 1u);
         EXPECT_EQ(audio.forms.begin()->second, *step.form);
-    }
+        // Of a frame in each form the page hears the one in its own.
+        audio.send(AudioForm::Opus, opus);
+        audio.send(AudioForm::Adpcm, adpcm);
+        heard.append(*step.form == AudioForm::Opus ? opus : adpcm);
+        EXPECT_TRUE(rig.waitUntil([&] { return page->frames.size() >= heard.size(); }));
+        EXPECT_EQ(page->frames, heard);
+    }
+    // The reply to the last command came after any frame sent before it.
+    EXPECT_EQ(page->frames, heard);
+}
+
+// Pages listen side by side, each in the form it asked for: a page hears the
+// frames of its own form and no others while the pages around it start,
+// switch or stop, and a fault is told to the pages listening at that time.
+TEST(WebRemoteServer, PagesListeningAtOnceEachHearTheirOwnForm) {
+    FakeAudio audio; // before the rig: it must outlive the server
+    ServerRig rig;
+    rig.server.setAudioSource(&audio);
+    const QString origin = QStringLiteral("http://") + rig.host();
+    constexpr std::size_t kPages = 3;
+    std::vector<std::unique_ptr<ServerRig::Page>> pages;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        pages.push_back(rig.open(QString::fromLatin1(kToken), origin));
+        ServerRig::Page& page = *pages.back();
+        ASSERT_TRUE(rig.waitUntil(
+            [&] { return rig.lastOfType(page, QStringLiteral("state")).has_value(); }));
+    }
+
+    const std::optional<AudioForm> none = std::nullopt;
+    const std::optional<AudioForm> opus = AudioForm::Opus;
+    const std::optional<AudioForm> adpcm = AudioForm::Adpcm;
+    struct Step {
+        std::size_t page;
+        const char* command;
+        std::optional<AudioForm> forms[kPages]; // of each page afterwards
+    };
+    const Step steps[] = {
+        {0, "listen on", {opus, none, none}},
+        {1, "listen on adpcm", {opus, adpcm, none}},
+        {2, "listen on", {opus, adpcm, opus}},
+        {0, "listen on adpcm", {adpcm, adpcm, opus}},
+        {1, "listen off", {adpcm, none, opus}},
+        {2, "listen on adpcm", {adpcm, none, adpcm}},
+    };
+    std::vector<QList<QByteArray>> heard(kPages);
+    int turn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + ": " + step.command);
+        ASSERT_TRUE(rig.command(*pages[step.page], QString::fromLatin1(step.command))
+                        .value(QStringLiteral("ok"))
+                        .toBool());
+        ++turn;
+        const QByteArray opusFrame = "opus " + QByteArray::number(turn);
+        const QByteArray adpcmFrame = "adpcm " + QByteArray::number(turn);
+        audio.send(AudioForm::Opus, opusFrame);
+        audio.send(AudioForm::Adpcm, adpcmFrame);
+        std::size_t listening = 0;
+        for (std::size_t i = 0; i < kPages; ++i) {
+            SCOPED_TRACE("heard by page " + std::to_string(i));
+            if (step.forms[i]) {
+                ++listening;
+                heard[i].append(*step.forms[i] == AudioForm::Opus ? opusFrame : adpcmFrame);
+            }
+            EXPECT_TRUE(
+                rig.waitUntil([&] { return pages[i]->frames.size() >= heard[i].size(); }));
+            // A command's round trip shows that nothing more came.
+            rig.command(*pages[i], QStringLiteral("up"));
+            EXPECT_EQ(pages[i]->frames, heard[i]);
+        }
+        EXPECT_EQ(audio.listeners.size(), listening);
+    }
+
+    // Pages 0 and 2 still listen; page 1 has stopped.
+    const QString problem = QStringLiteral("The encoder refused a frame.");
+    rig.server.reportAudioProblem(problem);
+    for (auto* page : {pages[0].get(), pages[2].get()}) {
+        EXPECT_TRUE(rig.waitUntil([&] { return rig.audioProblemOf(*page) == problem; }));
+        EXPECT_TRUE(
+            rig.command(*page, QStringLiteral("listen off")).value(QStringLiteral("ok")).toBool());
+    }
+    rig.command(*pages[1], QStringLiteral("up"));
+    EXPECT_TRUE(rig.audioProblemOf(*pages[1]).isEmpty());
+    EXPECT_TRUE(audio.listeners.empty());
 }
 
 } // namespace
